When the listing changes while a tooltip's waveform is being drawn, the old drawing runs on to the end of its sound, although its picture is thrown away. The new listing's first picture has to wait behind it. It is worse if the pointer then rests on the row with the same number. That request is taken as already being served, so no picture follows until the tooltip is asked for again. A drawing made pointless by a new listing should end early, and the sound asked for afterwards should get its picture whatever its number.

SoundTips draws one waveform at a time on a worker, and four integers describe where it stands. drawing_ is the number being drawn, next_ is the number asked for meanwhile, listing_ counts listings, and drawingFor_ is the value listing_ had when the drawing started. Clear empties pictures_, zeroes next_ and increments listing_. It does nothing to the worker, so a drawing that no longer matters carries on.

The cost of that follows from what the worker does. DrawSound opens a stream over the range and calls ReadWaveform, which reads every frame of the sound once. For a long sound that is a full decode. Drawn then finds drawingFor_ different from listing_ and discards the picture. Until Drawn runs, drawing_ is not 0, so the new listing's first request can only go into next_.

The second fault is in Tip. When a drawing is running, Tip queues the number only if drawing_ != number, on the grounds that asking again for the sound being drawn needs nothing. That is right within one listing. After Clear the same number means a different sound, or at least a sound whose picture will be dropped, and the comparison does not look at the listing.

Take sound 1 being drawn with listing_ at 0 and drawingFor_ at 0. Clear makes listing_ 1, and then Tip(1) is called. At present drawing_ equals number, so next_ stays 0. When the worker ends, Drawn compares 0 with 1, stores nothing and emits nothing, and since next_ is 0 it starts nothing. The tooltip keeps its plain words until something calls Tip(1) again. With the listing included in the condition, next_ becomes 1, and Drawn starts sound 1 afresh with drawingFor_ at 1. Its picture is then stored and announced.

Now take sound 3 being drawn, then Clear, then Tip(7). Here next_ becomes 7 both today and afterwards, so the picture does arrive in either case. What differs is the wait: today sound 7 starts after all of sound 3 is decoded, while with cancellation it starts once sound 3's worker reaches its next read of the archive and gives up.

To stop the worker I need a signal it can see. The class already owns a QFutureWatcher, and QFutureWatcher::cancel marks the future as cancelled, but a plain function given to QtConcurrent::run has no view of that mark. Qt 6 lets the function take a QPromise as its first argument, and isCanceled on that promise tells the worker. The Qt version is an inference: the program probably builds against Qt 6, since ProgramState returns a list's size as qsizetype, and the build setup should confirm it. This route needs no new member in the class, because the watcher carries the state.

The worker spends its time inside ReadWaveform, which takes a stream and a column count and offers no way to interrupt it. Checking the promise only before and after that call would not shorten a long decode. I could write a second reading loop here, but it would duplicate how an outline is made. The seam that already exists is ByteSource: the stream gets its bytes through a ByteReader, and ReadAt is documented to throw ArchiveError when the bytes cannot be read. So I wrap the catalogue's source in one that forwards everything but throws ArchiveError from Open and ReadAt once the promise is cancelled.

This fits the failure path that exists. DrawSound catches ArchiveError and returns an empty string, and the stream code has to cope with that exception already, since a file on disk can fail the same way in the middle of a sound. Whether the throw surfaces at once or after the decoder has returned from its callback is up to the stream code, and I expect it to be prompt. DrawSound keeps its signature and its behaviour for any source it is given, which matters because the listing benchmark calls it directly with a source of its own.

An empty string normally means that a sound cannot be decoded, and Tip then answers with words alone for as long as that entry is stored. A cancelled drawing must therefore never reach pictures_. Two things ensure it. QPromise::addResult ignores a result once the future is cancelled, and Drawn asks for the result only when drawingFor_ equals listing_. Clear increments listing_ whenever it cancels, so a cancelled drawing always fails that comparison. This also means result is not called on a future that has none, so the comparison deserves a comment saying so.

Cancelling does not make the worker vanish, and I do not want to treat it as gone. Clear leaves drawing_ as it is, and the finished signal still comes once the worker returns, so Drawn remains the single place where drawing_ goes back to 0 and the queued sound starts. The alternative is to zero drawing_ in Clear and give the watcher a new future straight away. That would start the new picture slightly sooner, but it would let two workers run together, against the rule that only one drawing runs at a time.

There is also a race to consider. The worker may have finished already, with its signal still waiting in the event loop, when Clear runs. Cancelling then stops nothing, but drawing_ is still set and drawingFor_ is already out of date, so the result is dropped and a later Tip is queued correctly. A second Clear before the signal arrives cancels again, which is harmless, and it also empties next_, so a request made between the two calls is forgotten as it is today.

I considered cancelling as well when the pointer moves to another row of the same listing. I leave that alone. The picture under way is still valid there, it is kept for the next visit to that row, and the existing behaviour is that the newer request follows it. Cancelling on every move could leave a long sound without a picture for good, if the pointer never rests on it long enough.

Lifetimes need some care because the wrapper holds a reference to the promise. The wrapper is created on the worker inside the call that received the promise, and the stream using it is a local of DrawSound, so both are gone before the promise is. The wrapped source is still held by shared_ptr in the lambda, so the worker depends neither on the catalogue nor on the SoundTips object. All reads happen on the worker's thread, and isCanceled is safe to call while the GUI thread cancels.

A test should pin down the case with the same number: call Tip(1), Clear and Tip(1) without running the event loop in between, then wait for PictureReady. It should arrive exactly once, for 1, and the next Tip(1) should contain an image. This needs no timing luck, because drawing_ changes back only when the GUI thread handles the finished signal. A second test can call Tip(1), Clear and Tip(2) and expect a picture for 2 alone. How early the old worker stops is harder to assert without counting reads in a special source, and I would not tie a test to elapsed time.

@@ -2,17 +2,26 @@
  * Builds the sound list's tooltips. Tip returns a sound's words at once and starts drawing its
  * waveform on a worker through a single QFutureWatcher. When that drawing finishes, Drawn stores
  * the picture under the sound's number, emits PictureReady and starts the one sound asked for in
- * the meantime. Clear bumps a listing counter, so a picture that finishes after the listing
- * changed is dropped. The worker gets only copied values and runs DrawSound.
+ * the meantime. Clear bumps a listing counter and cancels the drawing under way: its worker gives
+ * up at its next read of the archive, and whatever it returns is dropped. The worker gets only
+ * copied values and runs DrawSound on a source whose reads fail once the drawing is cancelled.
  */
 #include "app/sound_tips.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/preview.h"
+#include "formats/byte_source.h"
+#include "formats/errors.h"
 
 namespace echodelve::app {
 
@@ -20,6 +29,58 @@
 
 constexpr int kPictureWidth = 240;  // pixels; one column of the outline each
 constexpr int kPictureHeight = 48;
+
+// Ends a cancelled drawing the way an unreadable archive would. DrawSound catches the error and
+// nobody is shown its text.
+void ThrowIfCancelled(const QPromise<QString>& promise) {
+    if (promise.isCanceled()) {
+        throw ArchiveError("The drawing was cancelled.");
+    }
+}
+
+// Another reader's bytes, until the drawing that reads them is cancelled.
+class CancellableReader : public ByteReader {
+  public:
+    CancellableReader(std::unique_ptr<ByteReader> reader, const QPromise<QString>& promise)
+        : reader_(std::move(reader)), promise_(promise) {}
+
+    void ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+        ThrowIfCancelled(promise_);
+        reader_->ReadAt(offset, out);
+    }
+    std::optional<std::int64_t> Size() const override { return reader_->Size(); }
+    std::FILE* Handle() const override { return reader_->Handle(); }
+
+  private:
+    std::unique_ptr<ByteReader> reader_;
+    const QPromise<QString>& promise_;
+};
+
+// Another source, whose readers fail once the drawing is cancelled. Decoding a long sound reads
+// its archive again and again, so this stops it midway. It must not outlive the promise.
+class CancellableSource : public ByteSource {
+  public:
+    CancellableSource(std::shared_ptr<const ByteSource> source, const QPromise<QString>& promise)
+        : source_(std::move(source)), promise_(promise) {}
+
+    std::unique_ptr<ByteReader> Open() const override {
+        ThrowIfCancelled(promise_);
+        return std::make_unique<CancellableReader>(source_->Open(), promise_);
+    }
+    const std::filesystem::path& Path() const override { return source_->Path(); }
+
+  private:
+    std::shared_ptr<const ByteSource> source_;
+    const QPromise<QString>& promise_;
+};
+
+// The worker's whole job. A cancelled promise ignores the result it is handed.
+void DrawUnlessCancelled(QPromise<QString>& promise,
+                         const std::shared_ptr<const ByteSource>& source, std::int64_t offset,
+                         std::int64_t size) {
+    promise.addResult(
+        DrawSound(std::make_shared<CancellableSource>(source, promise), offset, size));
+}
 
 }  // namespace
 
@@ -40,10 +101,11 @@
     }
     // Only one drawing runs at a time. With none running, this sound starts. With another running,
     // this one is queued and replaces any sound queued earlier. Asking again for the sound being
-    // drawn queues nothing.
+    // drawn queues nothing, unless that drawing was started before a Clear: the number then means
+    // a sound of another listing, whose picture will be dropped.
     if (drawing_ == 0) {
         Draw(number);
-    } else if (drawing_ != number) {
+    } else if (drawing_ != number || drawingFor_ != listing_) {
         next_ = number;  // only the latest: the pointer has moved on from the others
     }
     return words;
@@ -53,6 +115,11 @@
     pictures_.clear();
     next_ = 0;
     ++listing_;  // a picture being drawn belongs to the listing before
+    // Its worker need not finish it. drawing_ stays set until the worker has ended and Drawn runs,
+    // so there is still only one drawing at a time.
+    if (drawing_ != 0) {
+        watcher_.cancel();
+    }
 }
 
 void SoundTips::Draw(std::int32_t number) {
@@ -64,18 +131,22 @@
     }
     const SoundEntry& entry = catalogue.Slot(number);
     drawing_ = number;
-    // Drawn compares this with listing_ to drop a result that was started before a Clear.
+    // Tip and Drawn compare this with listing_ to tell a drawing that was started before a Clear.
     drawingFor_ = listing_;
     // The worker holds what it reads by value: a new listing may replace the
     // catalogue meanwhile.
     watcher_.setFuture(
         QtConcurrent::run([source = catalogue.source, offset = std::int64_t{entry.offset},
-                           size = entry.size] { return DrawSound(source, offset, size); }));
+                           size = entry.size](QPromise<QString>& promise) {
+            DrawUnlessCancelled(promise, source, offset, size);
+        }));
 }
 
 void SoundTips::Drawn() {
     // drawing_ returns to 0 first, so the Draw below, or a later Tip, sees nothing running.
     const std::int32_t number = std::exchange(drawing_, 0);
+    // Only Clear cancels, and it bumps listing_ as well. A cancelled drawing, which may have no
+    // result to ask for, therefore never passes this comparison.
     if (drawingFor_ == listing_) {
         pictures_.insert(number, watcher_.result());
         emit PictureReady(number);
@@ -130,7 +201,8 @@
 QString DrawSound(const std::shared_ptr<const ByteSource>& source, std::int64_t offset,
                   std::int64_t size) {
     // Only ArchiveError is caught. An undecodable sound yields an empty string, which Tip stores
-    // and then answers with words alone.
+    // and then answers with words alone. A cancelled drawing ends here too, but its empty string
+    // is never stored.
     try {
         const auto stream = SoundStream::OpenRange(source, offset, size);
         return WaveformPicture(ReadWaveform(*stream, kPictureWidth));
